Make the FAT12 test volume state each of its facts once. Today `SampleFatDisk` repeats every file's first cluster and size, once in its directory entry and again in its chain or data. The volume's layout is likewise written as bare numbers in the boot sector and again in the FAT and cluster offsets. If one copy changes and the other does not, the fixture silently becomes a corrupt disk, and a filesystem test then fails for the wrong reason. The sample image must stay byte for byte the same, and the existing helper functions must keep their signatures and results.

The FAT half of these helpers describes one disk in two independent ways. `FatDisk360` writes a parameter block telling a reader how the volume is laid out, while `PutFat12` and `FatClusterOffset` decide where the FATs and clusters really go. Both use literals, and nothing connects a 2 in one function to a 2 in another. They agree today because someone worked the numbers out correctly, not because the code makes them agree.

`SampleFatDisk` has the same weakness at file level. A file takes two calls: `PutDirEntry` receives the first cluster and the size, and `PutChain` receives the cluster list and the data. FRAG.BIN is the clearest case. The value 3000 appears in the call to `Ramp` and again in the directory entry, and cluster 9 appears in the directory entry and again at the head of the list 9, 4, 12. The comment at the top of the file admits that the two functions do not check each other.

Suppose someone moves that file to start at cluster 10 and changes only the chain. The entry still names cluster 9, whose FAT entry is then zero, so a reader following the entry reaches a free cluster. With the present lines this compiles and yields a plausible image, and the failure surfaces in a filesystem test, where the reader is the first suspect. I want the first cluster and the size to be taken from the list and the data themselves.

The directories repeat a pattern as well. GAMES and DEEP each need an entry in the parent, a reserved cluster, a "." entry naming that cluster and a ".." entry naming the parent's cluster. When the parent is the root, ".." holds 0. For DEEP that means cluster 3 in four calls and the parent's cluster 2 in a fifth, and all of it is kept consistent by hand.

I will add a small class local to this file, `FatDirectory`, which holds a reference to the disk, the directory's own cluster and the offset of its next entry. `AddFile` takes the cluster list and the data, passes `clusters.front()` and `data.size()` on to the entry, and gives the same list and data to `PutChain`. `AddDirectory` writes the parent's entry, reserves the cluster, and returns a child whose "." and ".." are already in place. The root is constructed with cluster 0, so a child of the root gets the right ".." without a special case.

One alternative is to make `PutDirEntry` write the chain too, or to make it check the FAT. I reject that because a caller deliberately uses it alone: the LOOP entry names cluster 2 from inside DEEP to form a directory cycle. Tests of damaged volumes need low-level functions that write whatever they are told. The consistent layer therefore belongs on top of them, and they keep their signatures and behaviour.

Another alternative is to allocate clusters automatically, so that no cluster number appears in the sample at all. That would hide numbers which matter here. FRAG.BIN is fragmented on purpose, and a caller clears the entry of cluster 5 to break the long-named file. The explicit lists stay, and only their repetition goes.

For the layout I will introduce constants for the sectors per track, heads, sectors per cluster, reserved sectors, FAT copies, sectors per FAT, root entries and media byte. The root's first sector and the first data sector are computed from them. The header already fixes `kFatRootOffset`, which I cannot derive from constants in this file, so a `static_assert` ties the computed root sector to it. If the two ever differ, the build fails instead of a test.

The arithmetic has to come out the same. One reserved sector plus two FATs of two sectors puts the root at sector 5, and 112 entries of 32 bytes fill seven sectors, so data begin at sector 12 as now. The present `FatClusterOffset(9)` computes 12 + 7 * 2, which is sector 26, or byte 13312. The new expression reaches the same sector through `kFatDataSector` and `kFatClusterSectors`. The disk is 40 * 2 * 9 = 720 sectors, and 720 * 512 is the present 368640 bytes.

The benefit shows if the layout is varied. If the present parameter block said 224 root entries, `FatClusterOffset(2)` would still return sector 12, although a reader would look for it at sector 19, after fourteen sectors of root. With the shared constant the parameter block and the offset both move, and cluster 2 lands at sector 19. I have no plan to change the geometry, but this shows the kind of disagreement that the literals allow.

Integer types need some care. `FatClusterOffset` does its sector arithmetic in 32 bits before multiplying by the `std::size_t` sector size, and a cluster below 2 wraps within those 32 bits. If `kFatDataSector` were a `std::size_t`, the addition would widen and such an argument would give a different result. I make it `std::uint32_t`, so even that misuse returns what it returns today. The constants that go straight into the parameter block get the width of their fields, which leaves a cast only for the sector size.

The order of writes in the sample stays the same, though a child's dot entries now follow its cluster reservation inside a single call. The bytes do not change, because every entry and every cluster is still written to its own place. The slots also stay put: in DEEP, ".", ".." and X.TXT occupy the first three entries, so a caller that puts its own entry at `FatClusterOffset(3) + 3 * 32` still finds the fourth one free. The long name still takes its two parts ahead of the short entry, because `AddFile` passes the name through and stores the offset that `PutDirEntry` returns.

`AddFile` expects at least one cluster, as it reads the front of the list. An empty file would have no cluster at all, but the sample has none, so I state the requirement in the comment and do not add a branch that nothing uses. The class also does not compare the length of the list with the size of the data. The lists remain a deliberate choice of the fixture's author, who still has to provide enough clusters.

No new test is strictly needed, since the output is meant to be identical. The strongest check is to compare the whole `SampleFatDisk().disk` vector before and after the change. The existing filesystem tests probably cover the rest, as they read the sample and alter its FAT. Anything worth pinning down later would be the first cluster and size of FRAG.BIN, 9 and 3000, and the ".." entries of GAMES and DEEP, which name clusters 0 and 2. The opening comment also needs mending, because the warning about matching arguments now applies only to code that calls the two low-level functions directly.

@@ -2,8 +2,9 @@
  * Writes TR-DOS and FAT12 volumes straight into zero-filled byte vectors. TrdosDisk places files
  * back to back, with TrdosFileOffset as the single source of their positions. On the FAT side
  * FatDisk360 comes first, then PutDirEntry writes names and PutChain writes data and links; the
- * two do not check each other, so the caller must give both the same first cluster and size.
- * SampleFatDisk puts these steps together.
+ * two do not check each other, so code that calls them directly must give both the same first
+ * cluster and size. FatDirectory takes these from one cluster list and one block of data, and
+ * SampleFatDisk builds its files and directories with it.
  */
 #include "tests/support/filesystem_images.h"
 
@@ -23,6 +24,65 @@
 std::size_t TrdosSectors(const TrdosFileSpec& f) {
   return (f.data.size() + (f.autostart ? 4 : 0) + kTrdosSector - 1) / kTrdosSector;
 }
+
+// The 360K volume's layout. The parameter block in the boot sector and the offsets of the FATs and
+// the clusters all come from here.
+constexpr std::uint16_t kFatTrackSectors = 9;
+constexpr std::uint16_t kFatHeads = 2;
+constexpr std::uint16_t kFatDiskSectors = 40 * kFatHeads * kFatTrackSectors;  // 40 cylinders
+constexpr std::uint8_t kFatClusterSectors = kFatClusterSize / kFatSectorSize;
+constexpr std::uint16_t kFatReserved = 1;  // the boot sector
+constexpr std::uint8_t kFatCopies = 2;
+constexpr std::uint16_t kFatCopySectors = 2;
+constexpr std::uint16_t kFatRootEntries = 112;
+constexpr std::size_t kFatEntrySize = 32;
+constexpr std::uint8_t kFatMedia = 0xFD;
+constexpr std::uint32_t kFatRootSector = kFatReserved + kFatCopies * kFatCopySectors;
+constexpr std::uint32_t kFatDataSector =
+    kFatRootSector + kFatRootEntries * kFatEntrySize / kFatSectorSize;
+static_assert(kFatRootSector * kFatSectorSize == kFatRootOffset);
+
+// Fills one directory, entry after entry. A file's entry and its chain are written from the same
+// cluster list and data, so its first cluster and its size are given once.
+class FatDirectory {
+ public:
+  // The root. It has no cluster of its own, and its children's ".." entries name cluster 0.
+  explicit FatDirectory(Bytes& disk) : FatDirectory(disk, 0, kFatRootOffset) {}
+
+  void AddLabel(const char (&name83)[12]) { Add(name83, 0x08, 0, 0); }
+
+  // `clusters` holds at least one cluster, and enough of them for `data`.
+  void AddFile(const char (&name83)[12], std::uint8_t attributes,
+               const std::vector<std::uint32_t>& clusters, const Bytes& data,
+               const std::string& long_name = {}) {
+    Add(name83, attributes, clusters.front(), data.size(), long_name);
+    PutChain(disk_, clusters, data);
+  }
+
+  // Adds a subdirectory of one cluster and returns it with "." and ".." already written.
+  FatDirectory AddDirectory(const char (&name83)[12], std::uint32_t cluster) {
+    Add(name83, 0x10, cluster, 0);
+    PutChain(disk_, {cluster}, {});
+    FatDirectory child(disk_, cluster, FatClusterOffset(cluster));
+    child.Add(".          ", 0x10, cluster, 0);
+    child.Add("..         ", 0x10, cluster_, 0);
+    return child;
+  }
+
+ private:
+  FatDirectory(Bytes& disk, std::uint32_t cluster, std::size_t next)
+      : disk_(disk), cluster_(cluster), next_(next) {}
+
+  void Add(const char (&name83)[12], std::uint8_t attributes, std::uint32_t first_cluster,
+           std::size_t size, const std::string& long_name = {}) {
+    next_ = PutDirEntry(disk_, next_, name83, attributes, first_cluster,
+                        static_cast<std::uint32_t>(size), long_name);
+  }
+
+  Bytes& disk_;
+  std::uint32_t cluster_;
+  std::size_t next_;  // the offset of the next entry
+};
 
 }  // namespace
 
@@ -82,28 +142,28 @@
 }
 
 Bytes FatDisk360() {
-  Bytes disk(368640, 0);
+  Bytes disk(kFatDiskSectors * kFatSectorSize, 0);
   std::uint8_t* b = disk.data();
   b[0] = 0xEB;
   b[1] = 0x3C;
   b[2] = 0x90;
   std::memcpy(b + 3, "TD0TEST ", 8);
-  PutLe16(b + 0x0B, 512);
-  b[0x0D] = 2;
-  PutLe16(b + 0x0E, 1);
-  b[0x10] = 2;
-  PutLe16(b + 0x11, 112);
-  PutLe16(b + 0x13, 720);
-  b[0x15] = 0xFD;
-  PutLe16(b + 0x16, 2);
-  PutLe16(b + 0x18, 9);
-  PutLe16(b + 0x1A, 2);
+  PutLe16(b + 0x0B, static_cast<std::uint16_t>(kFatSectorSize));
+  b[0x0D] = kFatClusterSectors;
+  PutLe16(b + 0x0E, kFatReserved);
+  b[0x10] = kFatCopies;
+  PutLe16(b + 0x11, kFatRootEntries);
+  PutLe16(b + 0x13, kFatDiskSectors);
+  b[0x15] = kFatMedia;
+  PutLe16(b + 0x16, kFatCopySectors);
+  PutLe16(b + 0x18, kFatTrackSectors);
+  PutLe16(b + 0x1A, kFatHeads);
   b[0x26] = 0x29;
   std::memcpy(b + 0x2B, "NO NAME    FAT12   ", 19);
   b[510] = 0x55;
   b[511] = 0xAA;
   // Together the two entries give each FAT the opening bytes FD FF FF.
-  PutFat12(disk, 0, 0xFFD);
+  PutFat12(disk, 0, 0xF00 | kFatMedia);
   PutFat12(disk, 1, 0xFFF);
   return disk;
 }
@@ -112,8 +172,9 @@
 // starts at byte 3 + 1 = 4 and takes the upper 12 bits of the pair there; cluster 2 takes the
 // lower 12 bits at byte 3.
 void PutFat12(Bytes& disk, std::uint32_t cluster, std::uint32_t value) {
-  for (std::size_t fat = 0; fat < 2; ++fat) {
-    std::uint8_t* p = &disk[(1 + fat * 2) * kFatSectorSize + cluster + cluster / 2];
+  for (std::size_t fat = 0; fat < kFatCopies; ++fat) {
+    const std::size_t start = (kFatReserved + fat * kFatCopySectors) * kFatSectorSize;
+    std::uint8_t* p = &disk[start + cluster + cluster / 2];
     std::uint16_t pair = GetLe16(p);
     pair = (cluster & 1) != 0 ? static_cast<std::uint16_t>((pair & 0x000F) | value << 4)
                               : static_cast<std::uint16_t>((pair & 0xF000) | (value & 0xFFF));
@@ -121,10 +182,11 @@
   }
 }
 
-// Data start at sector 12: one reserved, four of FATs and seven of root entries (112 * 32 / 512).
-// Clusters are numbered from 2, so a smaller number would wrap; cluster 9 is at sector 26, byte
-// 13312.
-std::size_t FatClusterOffset(std::uint32_t cluster) { return (12 + (cluster - 2) * 2) * kFatSectorSize; }
+// Data start at sector 12: one reserved, four of FATs and seven of root entries. Clusters are
+// numbered from 2, so a smaller number would wrap; cluster 9 is at sector 26, byte 13312.
+std::size_t FatClusterOffset(std::uint32_t cluster) {
+  return (kFatDataSector + (cluster - 2) * kFatClusterSectors) * kFatSectorSize;
+}
 
 std::size_t PutDirEntry(Bytes& disk, std::size_t offset, const char (&name83)[12], std::uint8_t attributes,
                         std::uint32_t first_cluster, std::uint32_t size, const std::string& long_name) {
@@ -147,16 +209,16 @@
     // then 0x01.
     for (std::size_t k = parts; k >= 1; --k) {
       std::uint8_t* e = &disk[offset];
-      std::memset(e, 0, 32);
+      std::memset(e, 0, kFatEntrySize);
       e[0] = static_cast<std::uint8_t>(k | (k == parts ? 0x40 : 0));
       e[11] = 0x0F;
       e[13] = sum;
       for (std::size_t i = 0; i < 13; ++i) PutLe16(e + kOffsets[i], units[(k - 1) * 13 + i]);
-      offset += 32;
+      offset += kFatEntrySize;
     }
   }
   std::uint8_t* e = &disk[offset];
-  std::memset(e, 0, 32);
+  std::memset(e, 0, kFatEntrySize);
   std::memcpy(e, name83, 11);
   e[11] = attributes;
   // Seconds are stored halved, so 28 stands for 56.
@@ -164,7 +226,7 @@
   PutLe16(e + 24, static_cast<std::uint16_t>((1995 - 1980) << 9 | 6 << 5 | 7));  // 1995-06-07
   PutLe16(e + 26, static_cast<std::uint16_t>(first_cluster));
   PutLe32(e + 28, size);
-  return offset + 32;
+  return offset + kFatEntrySize;
 }
 
 void PutChain(Bytes& disk, const std::vector<std::uint32_t>& clusters, const Bytes& data) {
@@ -188,30 +250,16 @@
   s.frag = Ramp(3000, 7);
   s.long_file = Ramp(1500, 100);
   s.x = Fill(10, 'x');
-  Bytes& d = s.disk;
-  std::size_t root = kFatRootOffset;
-  root = PutDirEntry(d, root, "SAMPLE     ", 0x08, 0, 0);
-  root = PutDirEntry(d, root, "README  TXT", 0x20, 8, 100);
-  PutChain(d, {8}, s.readme);
-  root = PutDirEntry(d, root, "FRAG    BIN", 0x21, 9, 3000);
+  FatDirectory root(s.disk);
+  root.AddLabel("SAMPLE     ");
+  root.AddFile("README  TXT", 0x20, {8}, s.readme);
   // 3000 bytes need three clusters. Reading straight on from 9 would find the zeros of cluster 10,
   // so only following the chain gives the right data.
-  PutChain(d, {9, 4, 12}, s.frag);
-  PutDirEntry(d, root, "GAMES      ", 0x10, 2, 0);
-  PutChain(d, {2}, {});
-  std::size_t games = FatClusterOffset(2);
-  games = PutDirEntry(d, games, ".          ", 0x10, 2, 0);
-  // A parent that is the root is written as cluster 0; DEEP's ".." below names cluster 2 instead.
-  games = PutDirEntry(d, games, "..         ", 0x10, 0, 0);
-  games = PutDirEntry(d, games, "LONGFI~1TXT", 0x20, 5, 1500, "Long file name.txt");
-  PutChain(d, {5, 6}, s.long_file);
-  PutDirEntry(d, games, "DEEP       ", 0x10, 3, 0);
-  PutChain(d, {3}, {});
-  std::size_t deep = FatClusterOffset(3);
-  deep = PutDirEntry(d, deep, ".          ", 0x10, 3, 0);
-  deep = PutDirEntry(d, deep, "..         ", 0x10, 2, 0);
-  PutDirEntry(d, deep, "X       TXT", 0x20, 7, 10);
-  PutChain(d, {7}, s.x);
+  root.AddFile("FRAG    BIN", 0x21, {9, 4, 12}, s.frag);
+  FatDirectory games = root.AddDirectory("GAMES      ", 2);
+  games.AddFile("LONGFI~1TXT", 0x20, {5, 6}, s.long_file, "Long file name.txt");
+  FatDirectory deep = games.AddDirectory("DEEP       ", 3);
+  deep.AddFile("X       TXT", 0x20, {7}, s.x);
   return s;
 }
 
